The tests call only PruefeKodierung, which takes the whole content at once. Kodierungspruefer, which takes a file in blocks and promises the same hint for any cut, is not exercised here at all, so a mistake at a block boundary would go unnoticed. The existing contents should also be fed in blocks of several lengths, including single bytes, and should give the same hint as the whole content. Contents longer than the first 4096 bytes are needed as well: one with an umlaut and a bare LF behind that point, and one whose CR LF straddles it.

The table test builds its cases in a local `faelle` and hands each `fall.Inhalt` to `PruefeKodierung` in one piece. The message test does the same with its two strings. Neither creates a `Kodierungspruefer`, although the header promises that any cut into blocks gives the hint of the whole content. That promise is the risky part of a block reader, because a multi-byte sequence, the example word or a CR LF can be split between two calls of `Nimm`.

The cases I need are already in the table, so I do not want a second list that drifts away from it. They are locked inside the test body, though. Moving them into a function `Faelle()` that returns the vector lets two tests walk the same contents. The first test keeps its checks and only changes where its loop gets the cases. Looping directly over the returned vector is safe, because the range-based `for` keeps the temporary alive for the whole loop.

Cutting the present contents into blocks would not prove much by itself. `Kodierungspruefer` holds back the first 4096 bytes to decide on the byte order mark and the NUL pattern, and its scans begin only after that. A short content is therefore probably gathered completely before anything is scanned, however finely it is cut. The table needs contents that go past that limit, or the new test would look thorough while missing the state that is carried from block to block.

The first long content is 1000 lines of `a;b` with CR LF, which makes 5000 bytes, followed by `NW;Römische`, a bare LF, `x` and CR LF. Handed over whole, it must give `utf8` and `zeilenenden_gemischt`, with `Römische` read as `RÃ¶mische`. Exactly 1000 CRs come before the bare LF, so the first affected line is 1001. Under the present lines no case checks this. Under the new ones the first test pins these literal values, and the second test compares every block length against the hint for the whole.

The block lengths are chosen for where they cut. Length 1 separates every pair of bytes. Length 7 is useful for the long content: counting from zero, the two bytes of ö are at 5004 and 5005, and 5005 is a multiple of 7, so one block ends with C3 and the next begins with B6. Lengths 4095 and 4096 end the first block one byte before the held-back part is full and exactly when it is full, which is where an off-by-one would probably sit.

The second long content is 4095 times `x`, then CR LF, then `a;b` with CR LF. The CR is byte 4096 and its LF is byte 4097, so the pair straddles the limit even when the content arrives in one piece. The expected result is no hint at all. If the scan forgot the CR at that point, the LF would look bare, and a clean file would probably be reported as having mixed line ends.

For the comparison I take the fields of `Kodierungshinweis` one by one: `Art`, both line-end numbers, `Gemeint`, `Gelesen` and the full `Text`. Comparing only `Text` would be shorter, but a failure would then not show which part went wrong. The name of the case and the block length go into the message, since one failing assertion could otherwise come from any combination. `InBloecken` creates a fresh `Kodierungspruefer` on each call, because `Ergebnis` is meant to be asked once, after the last block.

Comparing with `PruefeKodierung` alone has a weakness: if that function is itself built on `Kodierungspruefer`, which is probably so, a mistake shared by both would pass. The literal expectations in the table cover that side, which is why the long contents belong there and not only in the block test. The opening comment calls the message test the second one, so it has to be corrected too.

@@ -12,8 +12,9 @@
 // Runs PruefeKodierung on contents built byte by byte and compares the hint with what a table
 // expects: its identifiers, the example word as meant and as misread, and the first line with a
 // bare LF. Utf16 and Utf32 make the wide encodings by padding each character with NUL bytes, so
-// they take ASCII input alone: 'A' in little-endian UTF-16 is 41 00. A second test pins the whole
-// German message, once for an encoding and once for line ends.
+// they take ASCII input alone: 'A' in little-endian UTF-16 is 41 00. A second test feeds the same
+// contents to Kodierungspruefer in blocks, and a third pins the whole German message, once for an
+// encoding and once for line ends.
 std::string Utf16(std::string_view ascii, bool klein, bool bom) {
   std::string s = bom ? (klein ? "\xFF\xFE" : "\xFE\xFF") : "";
   for (const char c : ascii) {
@@ -45,9 +46,15 @@
   std::size_t ErsteNurLfZeile = 0;
 };
 
-TEST(Kodierung, TellsWhatTheBytesAreWithAnExample) {
+std::vector<Fall> Faelle() {
   const std::string kopf = "Aktivitaet;Datierung\r\n";
-  const std::vector<Fall> faelle = {
+  // 5000 bytes, so that what follows lies behind the first 4096, which Kodierungspruefer holds
+  // back before its scans begin.
+  std::string zeilen;
+  for (int i = 0; i < 1000; ++i) {
+    zeilen += "a;b\r\n";
+  }
+  return {
       {"Windows-1252", kopf + "NW;R\xF6mische Kaiserzeit\r\n", {}, "", ""},
       {"ASCII mit LF", "a;b\nc;d\n", {}, "", ""},
       {"UTF-8", kopf + "NW;Römische Kaiserzeit\r\n", {"utf8"}, "Römische", "RÃ¶mische"},
@@ -101,8 +108,19 @@
        {"utf8"},
        std::string(64, 'a') + "ö" + std::string(61, 'b'),
        std::string(64, 'a') + "Ã¶" + std::string(61, 'b')},
+      {"UTF-8 und LF nach 5000 Bytes",
+       zeilen + "NW;Römische\nx\r\n",
+       {"utf8", "zeilenenden_gemischt"},
+       "Römische",
+       "RÃ¶mische",
+       1001},
+      // The CR is byte 4096 and its LF byte 4097: still one line end.
+      {"CR LF über der Grenze", std::string(4095, 'x') + "\r\na;b\r\n", {}, "", ""},
   };
-  for (const Fall& fall : faelle) {
+}
+
+TEST(Kodierung, TellsWhatTheBytesAreWithAnExample) {
+  for (const Fall& fall : Faelle()) {
     const Kodierungshinweis h = PruefeKodierung(fall.Inhalt);
     EXPECT_EQ(h.Kennungen(), fall.Kennungen) << fall.Name;
     // In the long-word case 64 letters stay before the first ö and 61 after it, 127 bytes in all;
@@ -111,6 +129,32 @@
     EXPECT_EQ(h.Gelesen, fall.Gelesen) << fall.Name;
     EXPECT_EQ(h.ErsteNurLfZeile, fall.ErsteNurLfZeile) << fall.Name;
     EXPECT_EQ(h.empty(), fall.Kennungen.empty()) << fall.Name;
+  }
+}
+
+Kodierungshinweis InBloecken(std::string_view inhalt, std::size_t laenge) {
+  Kodierungspruefer pruefer;
+  for (std::size_t i = 0; i < inhalt.size(); i += laenge) {
+    pruefer.Nimm(inhalt.substr(i, laenge));
+  }
+  return pruefer.Ergebnis();
+}
+
+TEST(Kodierung, BlocksGiveTheHintOfTheWhole) {
+  // Blocks of 7 bytes cut the ö behind the 5000 bytes in two.
+  const std::vector<std::size_t> laengen = {1, 7, 4095, 4096};
+  for (const Fall& fall : Faelle()) {
+    const Kodierungshinweis ganz = PruefeKodierung(fall.Inhalt);
+    for (const std::size_t laenge : laengen) {
+      const std::string wo = fall.Name + ", blocks of " + std::to_string(laenge);
+      const Kodierungshinweis h = InBloecken(fall.Inhalt, laenge);
+      EXPECT_EQ(h.Art, ganz.Art) << wo;
+      EXPECT_EQ(h.NurLfZeilenenden, ganz.NurLfZeilenenden) << wo;
+      EXPECT_EQ(h.ErsteNurLfZeile, ganz.ErsteNurLfZeile) << wo;
+      EXPECT_EQ(h.Gemeint, ganz.Gemeint) << wo;
+      EXPECT_EQ(h.Gelesen, ganz.Gelesen) << wo;
+      EXPECT_EQ(h.Text, ganz.Text) << wo;
+    }
   }
 }
 
